The image build tests only ever install programs whose content is fixed when the bin folder is set up, so nothing checks a program that is recompiled between two builds. Please cover that case: a plain rebuild must bring the newer program onto the device, still executable, and leave the unchanged program's content as it was.

BuiltPrograms writes "shell program" to homemenu and "edition program" to edition in its constructor, and after that it offers only Path(). A test that builds twice from the same object therefore installs the same program bytes both times. If the second install skipped a program that was already on the device, such a test would still see "shell program" and pass. Yet recompiling a program and rebuilding the image over an existing device folder is probably the most common use of a plain rebuild.

The behaviour to pin down follows from the installer's contract. InstallImage writes every file except those marked onlyWhenMissing that the device already has, and that mark is meant for device state rather than image content. A program is image content, so it should be replaced without asking for a fresh build. I still have to check that AddBuiltPrograms leaves the mark unset, but the comments on ImageFile say as much.

I want the fixture to be able to replace one program's content, because the fixture owns the bin folder and already writes the first version there. A second BuiltPrograms object would not do: its constructor writes the same two texts, and it would also change the source folder, whereas a recompiled program reappears at the same host path. The new method can use WriteFile just as the constructor does.

The replacement text should be shorter than the first one. With "newer" in place of "shell program", a correct rebuild leaves exactly 5 bytes in homemenu.exe. An install that skipped the file would leave the old 13 bytes, and one that overwrote it without truncating would leave "newer program", so comparing the whole content catches both faults. The test should also check the execute permission after the second build, since replacing a file can lose it. Finally, edition.exe should hold the same bytes before and after, which shows that updating one program does not disturb the other.

@@ -21,6 +21,10 @@
     WriteFile(bin_.Path() / "edition", "edition program");
   }
   const fs::path& Path() const { return bin_.Path(); }
+  // Replaces one program in the bin folder, as compiling it again does.
+  void Recompile(const std::string& name, const std::string& content) {
+    WriteFile(bin_.Path() / name, content);
+  }
 
  private:
   TempDir bin_;
@@ -112,6 +116,21 @@
   EXPECT_FALSE(fs::exists(root.Path() / "SDMMC" / "navi"));
 }
 
+TEST(ImageBuild, RebuildInstallsARecompiledProgram) {
+  BuiltPrograms bin;
+  TempDir root;
+  ASSERT_TRUE(Build(root.Path(), bin.Path()));
+  const fs::path shell = root.Path() / "NandFlash" / "homemenu.exe";
+  const fs::path edition = root.Path() / "NandFlash" / "app" / "edition.exe";
+  const Bytes editionBefore = ReadFile(edition);
+  // Shorter than the first version, so that a leftover tail of the old file would show.
+  bin.Recompile("homemenu", "newer");
+  ASSERT_TRUE(Build(root.Path(), bin.Path()));
+  EXPECT_EQ(ReadFile(shell), Bytes({'n', 'e', 'w', 'e', 'r'}));
+  EXPECT_EQ(access(shell.c_str(), X_OK), 0);
+  EXPECT_EQ(ReadFile(edition), editionBefore);
+}
+
 TEST(ImageBuild, WritesIntoFoldersWhateverTheirCase) {
   BuiltPrograms bin;
   TempDir root;
